The glpsol comparison tests accept either exit code 0 or 1 from L1 and never ask which one is right. Exit code 1 promises that the solution is unique, so a run that claims it wrongly passes today as long as its minimum sum agrees with glpsol's. Please have the tests hold L1 to that promise. When L1 claims uniqueness, its x should agree with glpsol's x, and the claim should not appear when columns are dependent. Small systems whose uniqueness is known by hand should be covered too, and existing checks must stay.

L1 documents two exit codes for a normal finish: 0 means optimal, perhaps not unique, and 1 means optimal and unique. check_against_glpsol tests only that the exit code is 0 or 1. That rules out the early stop, but it treats the two remaining values as interchangeable. A caller who relies on 1 to mean that no other x does as well therefore gets no support from these tests.

The cause is in how the glpsol result is read. glpsol_minimum returns as soon as it meets the Objective line, so the only thing taken from the report is one number. The tables that follow in the report, including the activity of every unknown, are dropped. With only the minimum in hand, check_against_glpsol has nothing to compare x with.

The checks on x that already exist are not weak. The residuals must equal b - a x, and the sum of their absolute values must equal the reported minimum, which must match glpsol's. Together they show that x is an optimal point. They cannot show that it is the only one, because every optimal point satisfies them equally well. Uniqueness is a separate claim and needs its own evidence.

A second solver provides that evidence. If the optimum is unique, glpsol must arrive at the same x as L1, whatever path it takes. If L1 claims uniqueness and glpsol's x differs while the minimum sums agree, the claim is false. So I want the reader of the report to return both the minimum and x, and I want the comparison of x to run only when the exit code is 1. With exit code 0, two different solutions are legitimate and must not fail.

I considered deriving the expected exit code from the marginal costs in the final tableau instead. That would repeat L1's own reasoning on L1's own numbers, so a wrong tableau could justify a wrong code. It would also go beyond the documentation, which lets code 0 stand for an optimum that is only perhaps not unique. Comparing with glpsol keeps the check independent, which is the purpose of these tests.

Reading x is straightforward because the model names the unknowns x1, x2 and so on. In the report's column table each row gives a number, a name, a status and an activity, in that order. A line that does not have this form, or whose name does not start with x, is ignored. The row table uses names starting with c, and the residual parts use p and q, so none of them can be mistaken for an unknown.

Missing data must not pass silently. Every entry of the reference x starts as NAN, as does the minimum, and EXPECT_NEAR fails when one of its operands is NAN. If glpsol changed its table layout, each comparison that needs x would fail instead of being skipped. The explicit failure for a missing Objective line stays, with the same text, and now depends on the minimum still being NAN after the whole report has been read.

The tolerance for x has to be looser than the one for the minimum, because the table prints activities with six significant digits. An x of 123.4567 appears as 123.457, which is off by 0.0003. The rounding can reach about 5e-6 relative to the value, so I allow 1.0e-5 times the larger of 1 and |x|. For this example the allowance is about 0.0012. The 1.0e-8 factor on the minimum sum stays as it is.

Dependent columns need a separate statement. If the rank is below n, some combination of unknowns can move without changing a x, so the solution cannot be unique. glpsol might still happen to choose the same x, and a comparison alone would then miss the false claim. For that reason exit code 1 also requires the rank to equal n, and the test with a deliberately dependent column expects exit code 0 for every system it makes.

The same coincidence is possible with full rank, so I want two systems whose answers are known by hand. With one unknown and every coefficient 1, the solution is a median of b. For b = 1, 2, 4 the only median is 2 and the minimum sum is 1 + 0 + 2 = 3. For b = 1, 2, 4, 8 every x from 2 to 4 gives the minimum sum 9.

Take the second system and suppose L1 returned x = 2 with exit code 1. Under the present checks this passes: the code is 0 or 1, the sum is 9, and the residuals -1, 0, 2 and 6 are consistent. With the new comparison it fails if glpsol reports x = 4, but not if glpsol also stops at 2. The explicit expectation of exit code 0 fails in both cases. For b = 1, 2, 4, the test expects exit code 1 and x = 2 directly.

A conditional check can also become empty. If L1 always returned 0, no random system would ever have its x compared, and the tests would look stronger than they are. The random real-valued test and the whole-number test therefore count the runs that claim uniqueness and require at least one. I do not require a fixed number, because tied systems are legitimate in both groups, and the whole-number group exists precisely to produce them.

To support this, check_against_glpsol returns the L1Run it has already checked. Tests that need the exit code or x can then look at them without running L1 a second time, and tests that do not need the run can ignore it. The checks inside remain non-fatal EXPECT macros, which Google Test permits in a function that returns a value.

L1 itself does not change, and neither does the model given to glpsol, so each system still costs one glpsol run. The expectation of exit code 1 for three equations goes slightly further than the documentation strictly forces, since code 0 is worded cautiously. I still think it is right: the marginal cost at that vertex is -1, midway between the bounds -2 and 0, so no tolerance question arises. The comment at the top also has to mention the agreement of the solutions, since the minimum sums are no longer the only thing compared.

@@ -1,7 +1,8 @@
 // L1 against an independent solver: glpsol minimises the same
 // least-absolute-deviation problem written as an LP (free x, every residual
-// split into two non-negative parts), and the minimum sums must agree. Each
-// result is also checked for what any optimal basis must show.
+// split into two non-negative parts), and the minimum sums must agree. Where
+// L1 reports its solution as unique, the solutions must agree too. Each result
+// is also checked for what any optimal basis must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,31 @@
   return lp.str();
 }
 
-// Solves the model with glpsol and reads the value from the report's
-// "Objective:  obj = <value> (MINimum)" line.
-double glpsol_minimum(const System& s) {
+// What glpsol found for a system: the minimum sum and an x that reaches it. A
+// value missing from the report stays NAN, so that a comparison with it fails.
+struct Reference {
+  double minimum_sum = NAN;
+  std::vector<double> x;
+};
+
+// Stores the activity of unknown x<j> if `line` is its row in the report's
+// column table: "<number> x<j> <status> <activity> ...".
+void read_unknown(const std::string& line, std::vector<double>& x) {
+  std::istringstream fields(line);
+  int position = 0;
+  std::string name;
+  std::string status;
+  double activity = 0;
+  if (!(fields >> position >> name >> status >> activity) || name[0] != 'x') return;
+  const std::size_t j = std::stoul(name.substr(1));
+  if (j >= 1 && j <= x.size()) x[j - 1] = activity;
+}
+
+// Solves the model with glpsol and reads the minimum from the report's
+// "Objective:  obj = <value> (MINimum)" line and x from its column table.
+Reference glpsol_solution(const System& s) {
+  Reference found;
+  found.x.assign(s.n, NAN);
   testing_support::TempDir dir;
   testing_support::write_file(dir / "model.lp", lad_model(s));
   const auto run = testing_support::run_program("/usr/bin/glpsol", {"--lp", "model.lp", "-o", "report"}, dir.path());
@@ -62,10 +85,11 @@
     if (line.rfind("Status:", 0) == 0) {
       EXPECT_NE(line.find("OPTIMAL"), std::string::npos) << line;
     }
-    if (line.rfind("Objective:", 0) == 0) return std::stod(line.substr(line.find('=') + 1));
-  }
-  ADD_FAILURE() << "no Objective line in glpsol's report";
-  return NAN;
+    if (line.rfind("Objective:", 0) == 0) found.minimum_sum = std::stod(line.substr(line.find('=') + 1));
+    read_unknown(line, found.x);
+  }
+  if (std::isnan(found.minimum_sum)) ADD_FAILURE() << "no Objective line in glpsol's report";
+  return found;
 }
 
 // What the final tableau of an optimal run must show: rows 1..rank hold the
@@ -101,18 +125,33 @@
   for (std::int32_t k = 1; k <= got.n + got.m; ++k) EXPECT_EQ(seen[k], 1) << "label " << k;
 }
 
+// What exit code 1 (optimal and unique) promises: no column was set aside, as
+// dependent columns leave x free to move, and another solver finds the same x.
+// glpsol's table gives six significant digits, hence the wide tolerance.
+void expect_unique_solution(const L1Run& got, const Reference& reference) {
+  EXPECT_EQ(got.rank(), got.n) << "reported as unique although columns are dependent";
+  for (std::int32_t j = 1; j <= got.n; ++j) {
+    const double x = got.x[j - 1];
+    EXPECT_NEAR(x, reference.x[j - 1], 1.0e-5 * std::max(1.0, std::fabs(x)))
+        << "reported as unique, but glpsol has another value for unknown " << j;
+  }
+}
+
 // Checks one system against glpsol, and that L1's outputs hang together: e is
 // b - a x, the minimum sum is the sum of |e|, and at least rank residuals are
-// zero (the solution is a vertex).
-void check_against_glpsol(const System& s, double expected_rank) {
+// zero (the solution is a vertex). A solution reported as unique must also be
+// glpsol's. Returns the run, for what a test knows about its own system.
+L1Run check_against_glpsol(const System& s, double expected_rank) {
   SCOPED_TRACE(l1_testing::describe(s));
   const float tol = 1.0e-6f;
   const L1Run got = l1_testing::run_l1(s, tol);
-  const double reference = glpsol_minimum(s);
+  const Reference reference = glpsol_solution(s);
 
   EXPECT_TRUE(got.exit_code() == 0 || got.exit_code() == 1) << "exit code " << got.exit_code();
   EXPECT_EQ(got.rank(), expected_rank);
-  EXPECT_NEAR(got.minimum_sum(), reference, 1.0e-8 * std::max(1.0, std::fabs(reference)));
+  EXPECT_NEAR(got.minimum_sum(), reference.minimum_sum,
+              1.0e-8 * std::max(1.0, std::fabs(reference.minimum_sum)));
+  if (got.exit_code() == 1) expect_unique_solution(got, reference);
   expect_optimal_tableau(got, tol);
 
   double sum = 0;
@@ -126,15 +165,18 @@
   }
   EXPECT_NEAR(got.minimum_sum(), sum, 1.0e-9);
   EXPECT_GE(zero_residuals, expected_rank);
+  return got;
 }
 
 TEST(L1AgainstGlpsol, RandomOverdeterminedSystems) {
   l1_testing::SystemMaker maker(20261222);
+  int unique = 0;
   for (int round = 0; round < 40; ++round) {
     const std::int32_t n = maker.integer(1, 6);
     const std::int32_t m = maker.integer(n + 1, 4 * n + 4);
-    check_against_glpsol(maker.make(m, n, false), n);
-  }
+    if (check_against_glpsol(maker.make(m, n, false), n).exit_code() == 1) ++unique;
+  }
+  EXPECT_GT(unique, 0) << "no solution was compared with glpsol's";
 }
 
 TEST(L1AgainstGlpsol, LargerSystems) {
@@ -150,12 +192,14 @@
 // may also be dependent by chance.
 TEST(L1AgainstGlpsol, SmallWholeNumberSystemsWithTies) {
   l1_testing::SystemMaker maker(7);
+  int unique = 0;
   for (int round = 0; round < 40; ++round) {
     const std::int32_t n = maker.integer(1, 4);
     const std::int32_t m = maker.integer(n + 1, 3 * n + 3);
     const System s = maker.make(m, n, true);
-    check_against_glpsol(s, l1_testing::rank_of(s));
-  }
+    if (check_against_glpsol(s, l1_testing::rank_of(s)).exit_code() == 1) ++unique;
+  }
+  EXPECT_GT(unique, 0) << "no solution was compared with glpsol's";
 }
 
 // A column that is the sum of two others makes one column be set aside.
@@ -164,8 +208,29 @@
   for (int round = 0; round < 20; ++round) {
     const std::int32_t n = maker.integer(3, 6);
     const std::int32_t m = maker.integer(n + 1, 4 * n);
-    check_against_glpsol(maker.make_rank_deficient(m, n), n - 1);
-  }
+    const L1Run got = check_against_glpsol(maker.make_rank_deficient(m, n), n - 1);
+    EXPECT_EQ(got.exit_code(), 0) << "dependent columns cannot give a unique solution";
+  }
+}
+
+// With one unknown and every coefficient 1 the solution is a median of b. An
+// odd number of different values has exactly one.
+TEST(L1AgainstGlpsol, MedianOfThreeIsUnique) {
+  const System s{3, 1, {1, 1, 1}, {1, 2, 4}};
+  const L1Run got = check_against_glpsol(s, 1);
+  EXPECT_EQ(got.exit_code(), 1);
+  EXPECT_NEAR(got.x[0], 2.0, 1.0e-12);
+  EXPECT_NEAR(got.minimum_sum(), 3.0, 1.0e-12);
+}
+
+// Of an even number, everything between the middle two is a median.
+TEST(L1AgainstGlpsol, MedianOfFourIsNotUnique) {
+  const System s{4, 1, {1, 1, 1, 1}, {1, 2, 4, 8}};
+  const L1Run got = check_against_glpsol(s, 1);
+  EXPECT_EQ(got.exit_code(), 0);
+  EXPECT_GE(got.x[0], 2.0 - 1.0e-12);
+  EXPECT_LE(got.x[0], 4.0 + 1.0e-12);
+  EXPECT_NEAR(got.minimum_sum(), 9.0, 1.0e-12);
 }
 
 }  // namespace
